When another journal file takes the store's place while the history page is open, only a page that comes back with too few rows reports it. The chart, the filtered table and a full page of foreign rows are accepted silently, so the operator may take another journal's data for the span on screen. Span, Chart, Window and Page should each compare what they read with what is already known of the span or window, and raise the existing "заменён другим" TJournalStoreError on a mismatch. Reading an unchanged store, or one that has only grown, must give the same results as today.

The reader keeps one read-only connection for as long as a span is shown, and the page is assembled from several separate readings. The program asks for the span first, then the chart, then a window for the chosen filter item, then the first page; further pages are read later as the table shows them. Each later reading relies on the store still being the one the span came from.

Today that assumption is tested in one place. Page compares rows.size() with window.RowsOn(page) and throws a TJournalStoreError saying that the journal on disk was replaced by another. The reasoning behind it is sound: entries are never taken out of a store, so a missing row means a different file. The other readings rest on the same rule, but they do not use it.

Window is the clearest gap. It calls database_.Keys and returns whatever keys come back. Suppose the span counted 300 entries and the store now holds only 40 that match. The present code returns a window with a Count of 40 and one page. Page 0 then reads 40 rows, RowsOn(0) is also 40, and the check passes. The table contradicts the span it was made from, and nobody is told.

The remedy needs no extra query, because the span already carries the expected number. THistorySpan has Count for all its entries, and each filter item has its own Count. I take span.Count as the starting expectation and replace it with chosen->Count when the item is found. An empty or unknown name therefore keeps the total, matching the selection it already gets. In the example, keys.Count is 40, the expectation is 300, and Window raises.

That equality must not fail on a live journal, since the writer keeps adding entries while history is open. The selection holds LastId, and its declaration says that entries stored after it do not count. New entries therefore change neither side of the comparison. Both numbers count entries of the same selection, so inequality is the right test, and it also catches a replacement with more matching entries.

Page's size check has a different weakness: it accepts any rows as long as there are enough of them. For 300 entries and a PageSize of 256, page 1 should have 44 rows. If its key has Time 1700000000, and another file has at least 44 matching entries from 1699999000 downwards, the query can return exactly 44 rows. The present code shows them. With the new check, rows.front().Time differs from the key's Time and the call raises.

I also compare the other end of the page. Rows are newest first, so the last row of a page cannot be older than the first entry of the next one, whose key the window already holds. Equal times are legitimate, because entries of the same second are ordered by id, so the condition is rows.back().Time >= the next key's Time. The last page has no next key and skips this part.

A full comparison of ids would be stronger, but TStoredJournalEntry carries Time and no id, so time is the part of the key I can check here. Calling Keys again for each page would be the alternative, and it would put a walk over the selection behind every scroll of the table. Comparing two times costs nothing and sends no additional query.

Chart has no such number to compare. It reads by From and To alone, so it may properly include cycles stored after the span was read, and its total would not have to match. What it can test is whether the store still reaches the span's last entry. LastId is documented to grow with every stored entry, so a current LastId of 120 against a span whose LastId is 300 means another file. I check after the series is read, which also covers a replacement during that query.

The same check belongs at the end of the grouping in Span, where the selection's last id and the events' counts come from separate queries. If the store were exchanged between them, the span could combine one file's last id with another file's counts, and that would then become the expectation for Window. One more LastId query, probably a cheap one, is acceptable for a call made once per span.

A default TJournalSelection has the maximum int64 value as LastId, meaning no bound at all. Compared naively, every store would fall short of it and Chart would raise for a perfectly good selection. I leave that value out of the check. An empty store is safe too: its last id is 0 on both sides, and 0 is not less than 0. A replacement with a higher last id still passes this particular check, which is a limit of Chart that I accept rather than recount the span for every drawing.

The error itself stays as it is: the same text, the same path in front, and Corrupt() false, because the new file may be a sound journal. I move the throw into one helper so that the four calls cannot drift apart in wording. Callers already have to handle TJournalStoreError from every reading, so they only meet it in more situations. A cancel flag that turns true during the added LastId query ends the call with that same exception type, as the declared contract says. Page past the end still returns no rows without a query.

Tests should pin down both directions. For an unchanged store, and for one that gains entries after the span is read, Window and Page must give the same counts and rows as before, with a filter item and without one, including entries that share a second across a page boundary. For a store whose contents are exchanged through a second connection, I would expect the error from Window when the count differs, from Page when 44 rows come back but start at another time, and from Chart when the last id falls below the span's.

@@ -3,13 +3,17 @@
  * the mutex, then binds the caller's cancel flag for that one query through TCancelScope, so
  * overlapping pool-thread calls run one at a time. Span groups the span's events into filter
  * items, Window turns the chosen item into a selection and page keys, and Page reads one page from
- * its starting key and checks that it came back whole.
+ * its starting key. Entries are only ever added to a store, so what a call reads is checked against
+ * what the span or the window already tells of it: less, or something else, means that another file
+ * has taken the store's place, and the call raises instead of mixing the two.
  */
 #include "app/HistoryReader.h"
 
 #include "app/Journal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -21,6 +25,41 @@
     // Operator acts are listed under their group; any other event is listed under its own text.
     const std::string_view group = JournalEventGroup(event.Kind);
     return group.empty() ? std::string_view(event.Text) : group;
+}
+
+// Raises the error of a store that no longer holds what was read from it before. The file there
+// now may be a sound journal, so it is not reported as corrupt.
+[[noreturn]] void RaiseReplaced(const TJournalDatabase& database) {
+    throw TJournalStoreError(database.Path().string() +
+                                 ": журнал на диске заменён другим во время просмотра",
+                             false);
+}
+
+// Checks that the store still reaches the selection's last entry. Later entries have greater ids,
+// so the store's last id never falls while the file is the same.
+void CheckReachesLastEntry(const TJournalDatabase& database, const TJournalSelection& selection) {
+    // The default LastId sets no bound, so there is no entry to reach.
+    if (selection.LastId == std::numeric_limits<std::int64_t>::max()) {
+        return;
+    }
+    if (database.LastId() < selection.LastId) {
+        RaiseReplaced(database);
+    }
+}
+
+// Whether `rows` can be page `page` of the window: as many as the page has, starting at the time
+// of its key and ending no earlier than the next page starts.
+bool MatchesPage(const TStoredEntries& rows, const THistoryWindow& window, std::size_t page) {
+    // A page of the window has at least the entry at its key.
+    if (rows.empty() || rows.size() != window.RowsOn(page)) {
+        return false;
+    }
+    if (rows.front().Time != window.PageStart(page).Time) {
+        return false;
+    }
+    // Entries of the same second may lie on both sides of the boundary.
+    const std::size_t next = page + 1;
+    return next >= window.PageCount() || rows.back().Time >= window.PageStart(next).Time;
 }
 
 // Sets the connection's cancel flag for one call, and clears it after: the flag belongs to the
@@ -69,6 +108,8 @@
         found->second.Count += event.Count;
         found->second.Events.push_back(std::move(event));
     }
+    // The last id and the events come from separate queries: both must be of the same store.
+    CheckReachesLastEntry(database_, span.All);
     for (auto& [name, item] : items) {
         span.Items.push_back(std::move(item));
     }
@@ -80,7 +121,12 @@
                                                      const std::atomic<bool>* cancel) {
     const std::lock_guard lock(mutex_);
     const TCancelScope scope(database_, cancel);
-    return database_.TemperatureSeries(span.All.From, span.All.To, maxPoints);
+    std::vector<TTemperaturePoint> points =
+        database_.TemperatureSeries(span.All.From, span.All.To, maxPoints);
+    // The series may take in cycles stored after the span was read, so its size tells nothing;
+    // the last id does.
+    CheckReachesLastEntry(database_, span.All);
+    return points;
 }
 
 THistoryWindow THistoryReader::Window(const THistorySpan& span, const std::string& item,
@@ -88,16 +134,22 @@
     // An item that is not found, an empty name included, leaves the selection at every entry of
     // the span.
     TJournalSelection selection = span.All;
+    std::size_t expected = span.Count;
     const auto chosen = std::find_if(span.Items.begin(), span.Items.end(),
                                      [&item](const auto& each) { return each.Name == item; });
     if (chosen != span.Items.end()) {
         selection.Events = chosen->Events;
+        expected = chosen->Count;
     }
     // The item is looked up in the span's own data before the lock, so only the store query waits
     // for other calls.
     const std::lock_guard lock(mutex_);
     const TCancelScope scope(database_, cancel);
     TJournalKeys keys = database_.Keys(selection, THistoryWindow::PageSize);
+    // The selection's LastId keeps later entries out, so the count is still the span's own.
+    if (keys.Count != expected) {
+        RaiseReplaced(database_);
+    }
     return {std::move(selection), std::move(keys)};
 }
 
@@ -111,11 +163,10 @@
     const TCancelScope scope(database_, cancel);
     TStoredEntries rows =
         database_.EntriesFrom(window.Selection(), window.PageStart(page), window.RowsOn(page));
-    // Entries are never taken out of a store; a page that lost some means another file is there.
-    if (rows.size() != window.RowsOn(page)) {
-        throw TJournalStoreError(database_.Path().string() +
-                                     ": журнал на диске заменён другим во время просмотра",
-                                 false);
+    // Entries are never taken out of a store; a page that lost some, or that lies at other times
+    // than its keys, means another file is there.
+    if (!MatchesPage(rows, window, page)) {
+        RaiseReplaced(database_);
     }
     return rows;
 }
